Three tests of the bank-reconciliation screen can pass while the behaviour they describe is broken. The category test claims that hidden columns come back, but it opens the screen afresh for each period. The focus test accepts any column except two once the first column is hidden, even an empty focus. The last width check expects the right-hand card to be 173 wide, which it already was before that resize. The tests should fail when hidden category columns stay hidden on the same screen, when the focus misses the next shown column, or when the right-hand cards ignore a resize.

I start from the checks whose comments promise more than their assertions prove. In `CategoriaSoComLinhaDeCategoria` the comment says that the third case proves the columns come back after a period without categories. Each case calls `Abrir`, though, and that helper builds a new form before it runs the process. The grid inspected in the third case is therefore probably a fresh one whose category columns have not been hidden yet. If `SetExibirCategoria(true)` did nothing at all, a new grid that shows its columns by default would still satisfy the case.

The loop remains useful, because it shows that a period without categories does not spoil a later opening. What is missing is a change in both directions on one grid. The last case leaves the January form open with the columns shown, so I take that grid and call `SetExibirCategoria` through `Interface()`, first with false and then with true. After each call I ask the grid about `CATEGORIA`, `DESCRICAOCATEGORIA` and the neighbouring `DESCRICAOBANCARIA`, and I ask the manager's `CamposVisiveis` about `CATEGORIA`. With a method that only hides, the present loop could pass, while the new second pass finds `CATEGORIA` hidden where true is expected.

The other way to do this is to change the final date and run the process again without building a form. That is closer to what a user does, but it depends on how the test process handles a second run over the same screen, which I would have to check first. The interface method is the part of the screen under test, so calling it directly tests the same behaviour with fewer assumptions. I also reword the comment above the loop, so that it claims only what the three openings prove.

The second weak place is in `FocoSaiDaColunaDeSelecao`. After the first column is hidden, the two `EXPECT_NE` checks only rule out `SELECIONADO` and the hidden column. On the statement side, a `CampoAtual()` that returns an empty string passes both of them, and so does `SALDO`, although either would be wrong for a method named `FocarPrimeiraColunaExtratoBancario`. The comment there even says that the chosen column is left open, while the one a few lines above speaks of the next one shown.

I add the expected second column to the `Lado` table and compare for equality. For the statement it is `CATEGORIA`, since January has category lines and the column follows `DATA`; for the entries it is `DATA`, which follows `CODIGO`. With these values an empty focus or a jump to `SALDO` now fails. One equality with `CATEGORIA` or `DATA` implies both of the old inequalities on its side, so nothing that failed before can pass now. Checking only that the focused column is visible would be weaker, because it would still accept `SALDO`.

The third place is the end of `LargurasNoRedimensionarENoSplitter`. The resize to 1400 expects `PanelLctosContabeisCredito` to be 173 wide, but the splitter move earlier in the test already leaves the right-hand cards at 173. The two layouts happen to give the same number. A resize handler that set the left panel to 700 and forgot the right-hand cards would therefore pass this check.

I keep the 1400 step, because its 700 does prove that the splitter position is discarded, and I follow it with a resize back to 1001. The first resize in the test uses that same width, so the expected values are already established: 501 for the left panel, 125 for a left-hand card and 123 for a right-hand one. Under the same faulty handler the right-hand cards would stay at 173 and fail against 123. Returning to a known width also spares me from deriving the small amount by which a right-hand card falls short of a quarter of its side.

None of this asks for new behaviour from the screen. The new expectations rest on the column order, on values the tests already state, and on what `SetExibirCategoria` is declared to do. The assumption I would still confirm is that a resize depends only on the width it is given, which fits the comment saying that a resize goes back to half of the form.

@@ -149,8 +149,9 @@
 TEST_F(ConciliacaoBancaria, CategoriaSoComLinhaDeCategoria)
 {
     struct Caso { const char* dataFinal; bool exibe; };
-    // The order of the cases matters: shown, hidden, shown again. The third one proves that the
-    // columns come back after a period without categories, not just that they can be hidden.
+    // The order of the cases matters: shown, hidden, shown again. Each case opens a form of its
+    // own, so the third one proves that a period without categories doesn't spoil a later opening.
+    // That hidden columns come back on the same form is checked after the loop.
     for (const Caso c : {Caso{"31/01/2026", true}, Caso{"15/01/2026", false}, Caso{"31/01/2026", true}}) {
         SCOPED_TRACE(c.dataFinal);
         Abrir(QLatin1String(c.dataFinal));
@@ -164,6 +165,17 @@
         // are visible.
         EXPECT_EQ(Tela().GerenteGridExtratoBancario()->CamposVisiveis().contains(QStringLiteral("CATEGORIA")), c.exibe);
     }
+    // The last case leaves the January form open with the columns shown. Here one grid loses them
+    // and gets them back, which a newly built form cannot prove.
+    TnGrade& g = Grade("ExtratoBancario");
+    for (const bool exibe : {false, true}) {
+        SCOPED_TRACE(exibe ? "mesma tela, exibe" : "mesma tela, oculta");
+        Interface().SetExibirCategoria(exibe);
+        EXPECT_EQ(g.ColunaVisivel(QStringLiteral("CATEGORIA")), exibe);
+        EXPECT_EQ(g.ColunaVisivel(QStringLiteral("DESCRICAOCATEGORIA")), exibe);
+        EXPECT_TRUE(g.ColunaVisivel(QStringLiteral("DESCRICAOBANCARIA")));
+        EXPECT_EQ(Tela().GerenteGridExtratoBancario()->CamposVisiveis().contains(QStringLiteral("CATEGORIA")), exibe);
+    }
 }
 
 // Runs the same three situations on both grids, each through its own interface method, held as a
@@ -171,9 +183,12 @@
 TEST_F(ConciliacaoBancaria, FocoSaiDaColunaDeSelecao)
 {
     Abrir();
-    struct Lado { const char* grade; void (IFormConciliacaoBancaria::*focar)(); const char* primeira; };
-    const Lado lados[] = {{"ExtratoBancario", &IFormConciliacaoBancaria::FocarPrimeiraColunaExtratoBancario, "DATA"},
-                          {"LctosContabeis", &IFormConciliacaoBancaria::FocarPrimeiraColunaLctosContabeis, "CODIGO"}};
+    // `segunda` is the column shown right after `primeira`. January has category lines, so on the
+    // statement's side that is CATEGORIA.
+    struct Lado { const char* grade; void (IFormConciliacaoBancaria::*focar)(); const char* primeira; const char* segunda; };
+    const Lado lados[] = {
+        {"ExtratoBancario", &IFormConciliacaoBancaria::FocarPrimeiraColunaExtratoBancario, "DATA", "CATEGORIA"},
+        {"LctosContabeis", &IFormConciliacaoBancaria::FocarPrimeiraColunaLctosContabeis, "CODIGO", "DATA"}};
     for (const Lado& l : lados) {
         SCOPED_TRACE(l.grade);
         TnGrade& g = Grade(l.grade);
@@ -186,10 +201,9 @@
         g.SetColunaVisivel(QLatin1String(l.primeira), false);
         g.SetCampoAtual(QStringLiteral("SELECIONADO"));
         (Interface().*l.focar)();
-        // These two checks together say that the focus left the mark and did not land on the
-        // hidden column; which column it chose is left open.
-        EXPECT_NE(g.CampoAtual(), QStringLiteral("SELECIONADO"));
-        EXPECT_NE(g.CampoAtual(), QLatin1String(l.primeira));
+        // The exact column is expected: ruling out just the mark and the hidden column would
+        // accept an empty focus or a jump over columns that are shown.
+        EXPECT_EQ(g.CampoAtual(), QLatin1String(l.segunda));
         // only the selection shown: the focus stays
         for (const auto& c : g.Colunas())
             if (c.campo != QLatin1String("SELECIONADO"))
@@ -225,6 +239,14 @@
     // splitter.
     EXPECT_EQ(Largura("PanelExratoBancario"), 700);
     EXPECT_EQ(Largura("PanelLctosContabeisCredito"), 173);
+    // The splitter move had already left the right-hand cards at 173, so the check above doesn't
+    // show that a resize reaches them. Back at 1001 they must shrink to the 123 of the first
+    // resize, and the left side returns to its first widths too.
+    m_form->Eventos().FormResize(1001, 700);
+    EXPECT_EQ(Largura("PanelExratoBancario"), 501);
+    EXPECT_EQ(Largura("PanelExtratoBancarioSaldoInicial"), 125);
+    EXPECT_EQ(Largura("PanelLctosContabeisCredito"), 123);
+    EXPECT_EQ(Largura("PanelLctosContabeisSaldoFinal"), 123);
 }
 
 TEST_F(ConciliacaoBancaria, DuploCliqueAbreOLancamento)
